Cancelling a record through FreeRecord can leave its BLOBs open. A BLOB opened more than once survives with its handle still in the record, and an unknown handle in one field stops the later fields from being freed. Cancelling should close all the record's open BLOBs, however many references they have, and still raise the first failing code. References left over from before the cancel then no longer count.

FreeRecord visits the fields of a cancelled record and calls Free for each BLOB field whose value is negative. Free is the operation for one holder: it calls Release on the buffer and returns 0 while references remain. FreeRecord takes that 0 as success, although the buffer is still listed and the field still holds its handle. The other gap is in the error path. RaiseBlobError does not return, so the first field whose handle the list does not know ends the loop, and the fields after it are never visited. Both cases break what the header promises, which is that no BLOB of a cancelled record stays open.

Take a field holding handle -501 for a buffer with FirstBlock 12 and two references, for example one open for reading and another for writing. At present Release returns 1, Free returns 0, and the record keeps -501. With the new code the buffer leaves the list and the field receives 12. Now take a record with an unknown handle -700 in field 1 and that same buffer in field 2. At present the code for field 1 is raised and field 2 keeps -501. Afterwards field 2 is restored to 12 first, and then KIRI_INVALIDBLOBHANDLE is raised for field 1. A leftover buffer that was modified would probably also disturb the next posting, because posting works on the whole list and refuses buffers of different records.

I could call Free repeatedly until the field stops being negative, but that counts down references that no longer matter and makes termination depend on what PutBlobFieldValue stores. Making Free itself ignore the count would be wrong, since the cursor's own free operations return its result and rely on it dropping a single reference. So I move the final step of Free, which removes the buffer and puts the first block back, into a small local function named CloseBlob. Free calls it once the last reference is gone. FreeRecord calls Find for the buffer and then CloseBlob directly. The function can stay in the anonymous namespace if it receives the owner and the list as arguments, so the class declaration does not change.

CloseBlob has to copy FirstBlock before List.Remove destroys the buffer, exactly as Free does now. Stored references are still skipped, because Find would report them as invalid handles. Only the first failing code is kept, so with several unknown handles the raised code is the same as today. An exception from PutBlobFieldValue still leaves the loop at once. One consequence is visible to callers: someone who still held a reference when the record was cancelled gets KIRI_INVALIDBLOBHANDLE from a later Free on that field, because the field then holds a first block. That follows from closing the BLOB.

A test should open one BLOB twice, call FreeRecord, and check that the list is empty and the field holds its original first block. A second test should put an unknown handle in a field before an open one, and expect both the raised code and the later field restored. A third should confirm that a single Free on a BLOB opened twice still leaves it open.

@@ -32,6 +32,16 @@
 // Writes past the null byte and the value, leaving both as they are.
 void SetFieldStamp(const TFieldDesc& desc, std::uint8_t* record, std::int32_t stamp) {
   PutI32(record + desc.Offset() + kBlobFieldHead, stamp);
+}
+
+// Ends an open BLOB whatever references are left: its buffer leaves the list and the field gets
+// the stored first block back.
+void CloseBlob(TBlobFieldOwner& owner, TOpenBlobList& list, std::uint16_t field, std::uint8_t* record, bool physical,
+               const TBlobBuffer& blob, std::int32_t handle) {
+  // Copied out first, since Remove destroys the buffer.
+  const std::int32_t first = blob.FirstBlock;
+  list.Remove(handle);
+  owner.PutBlobFieldValue(field, physical, record, first, false);
 }
 
 }  // namespace
@@ -112,10 +122,7 @@
   std::int32_t handle = 0;
   if (const std::uint16_t code = Find(field, record, physical, blob, handle)) return code;
   if (blob->Release() > 0) return 0;
-  // Copied out first, since Remove destroys the buffer.
-  const std::int32_t first = blob->FirstBlock;
-  List.Remove(handle);
-  Owner.PutBlobFieldValue(field, physical, record, first, false);
+  CloseBlob(Owner, List, field, record, physical, *blob, handle);
   return 0;
 }
 
@@ -197,14 +204,26 @@
   }
 }
 
+// Closes the BLOBs outright instead of calling Free, which drops one reference and would leave a
+// BLOB opened twice in the list. A failing field doesn't keep the later ones open: its code is
+// raised after the loop.
 void TOpenBlobs::FreeRecord(std::uint8_t* record, std::uint16_t fieldCount) {
+  std::uint16_t failed = 0;
   for (std::uint16_t n = 1; n <= fieldCount; ++n) {
     const TFieldDesc desc = Owner.GetBlobFieldDesc(n, false);
-    // Stored references are skipped because Free would answer them with an invalid-handle code,
+    // Stored references are skipped because Find would answer them with an invalid-handle code,
     // which would be raised.
     if (desc.Type() != eftBlob || FieldValue(desc, record) >= 0) continue;
-    if (const std::uint16_t code = Free(n, record, false)) Owner.RaiseBlobError(static_cast<TEngineErrorCode>(code));
-  }
+    TBlobBuffer* blob = nullptr;
+    std::int32_t handle = 0;
+    const std::uint16_t code = Find(n, record, false, blob, handle);
+    if (code == 0) {
+      CloseBlob(Owner, List, n, record, false, *blob, handle);
+    } else if (failed == 0) {
+      failed = code;
+    }
+  }
+  if (failed != 0) Owner.RaiseBlobError(static_cast<TEngineErrorCode>(failed));
 }
 
 // --- Posting ---------------------------------------------------------------------------------
